The installed-launcher test shows that the game starts with its art from an unrelated folder, but it says nothing about what the run leaves behind. In a system-wide installation the player usually has no write access to the installed files, and a game should not drop files into whatever folder it was started from. The test should also fail when a session of starting, choosing New and closing adds, removes or rewrites a file in the installation, or leaves anything in the starting folder. The failure should name the affected paths.

The test installs into a private prefix, starts the launcher from the `elsewhere` folder, looks for grass in the start view and expects exit status 0. All of that concerns what the game can read. Nothing concerns what it writes, and both temporary folders are deleted when the test ends, so any stray file disappears with them unnoticed.

This matters because the private prefix hides a whole class of mistakes. The test driver creates the prefix itself, so the game may write anywhere inside it. The header comment says that the game reads its art from the working directory, so the launcher presumably changes to the installed art before the game starts. A file written by a relative name would then land inside the installation. That works in this test and fails for a player whose installation belongs to root. If the launcher wrote something before changing directory, it would litter the folder the player happened to be in.

I considered removing write permission from the prefix before the start. That is closer to a real installation, but it has no effect when the tests run as root, which is common in containers. It would also get in the way of removing the temporary folder afterwards. Comparing the tree before and after the run works for any user and can say which path is affected. A bare count of files would be simpler still, but it would miss a rewritten file and would not name the culprit.

So I record a `FolderState`: a map from each path relative to the folder to a size and a last write time. `folderState` fills both values for regular files. Other entries, such as directories, keep the value-initialised pair, so an added or removed directory counts, but a mere change of a directory's time does not. Reading a file leaves its write time alone, so loading art cannot trip the check. `changes` then compares two states and returns one line per difference, starting with new, changed or missing. An empty string means that the states agree.

Take a run that leaves a file `scores` in the starting folder. Today the test still passes if the grass share is above 0.33 and the exit status is 0. With the comparison, `changes(FolderState(), folderState(elsewhere.path))` gives "new scores" followed by a newline, and the expectation against "" fails with that text. Similarly, if the run truncated `share/doc/namehere/changelog.Debian.gz` from 900 bytes to 0, today's test would not notice, because its check for a regular file comes before the start. The new comparison gives "changed share/doc/namehere/changelog.Debian.gz".

The order of the steps matters. The installation has to be recorded after `cmake --install` and before `startCommand`, or the install itself would count as a change. The second look has to come after `closeAndWait`, so that anything written on the way out is included. The starting folder needs no earlier record, because it is freshly made and empty, and an empty `FolderState` describes it. Saves and settings should not interfere: the session helpers point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at the server's own files folder, which is neither of the two folders compared here.

I keep this in the existing test, because a second one would repeat the install and the start only to look at the same folders. The existing checks stay as they are. The new ones should hold for the game as it stands, since its saves and settings have their own place, though a first run still has to confirm that. They cover one short session of starting, choosing New and closing; a file written only later in play would need a longer session to show up. The header comment gains a sentence on this second purpose of the test.

@@ -1,10 +1,16 @@
 // Installing like any other game: cmake --install into a private prefix, then the installed launcher
 // started from an unrelated folder. The game reads its art from the working directory, so green grass in
-// the start view shows that the launcher found the installed images (untextured ground is grey).
+// the start view shows that the launcher found the installed images (untextured ground is grey). The run
+// must also leave the installation, which a player usually may not write to, and the folder it was started
+// from as they were.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -22,6 +28,35 @@
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
 };
+
+// What lies below a folder, by path from there: size and last write time of files, zeros for the rest.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& [size, written] = state[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_regular_file()) continue;
+        size = entry.file_size();
+        written = entry.last_write_time();
+    }
+    return state;
+}
+
+// The paths that differ between two states of a folder, one a line; "" when none does.
+std::string changes(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (const auto& [path, state] : after) {
+        auto old = before.find(path);
+        if (old == before.end())
+            lines += "new " + path + "\n";
+        else if (old->second != state)
+            lines += "changed " + path + "\n";
+    }
+    for (const auto& [path, state] : before)
+        if (!after.count(path)) lines += "missing " + path + "\n";
+    return lines;
+}
 
 // The share of grass-green pixels in the middle of the view, where the start view shows explored ground.
 double grassShare(const Picture& picture) {
@@ -51,6 +86,7 @@
                              "share/doc/namehere/changelog.Debian.gz"})
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix.path + "/" + file)) << file << " not installed";
 
+    const FolderState installed = folderState(prefix.path);
     game = startCommand(server, {prefix.path + "/games/namehere"}, {}, elsewhere.path.c_str());
     ASSERT_GT(game, 0);
     awaitMainMenu();
@@ -59,4 +95,7 @@
     savePicture(view, "installed-start-view");
     EXPECT_GT(grassShare(view), 0.33) << "no grass in the start view: the installed art was not found";
     EXPECT_EQ(closeAndWait(), 0);
+    EXPECT_EQ(changes(installed, folderState(prefix.path)), "") << "the run altered the installation";
+    EXPECT_EQ(changes(FolderState(), folderState(elsewhere.path)), "")
+        << "the run left something in the folder it was started from";
 }
